The table-driven save test for light boxes compares a result code and a row count, so a box stored with the wrong area or with its descriptions swapped would still pass. Please make it check what is actually stored, that a refusal gives a reason, and that both ends of the accepted ranges work. The tests should also directly cover a move that fails part way, the packets of other boxes after a save, the check made before a delete, the first-channel check and the order of favourites. Operators rely on these answers, and a regression in them would be quiet.

The table-driven slot `saves` makes two comparisons after its second save: the returned code against `result`, and the number of rows in `PrismelLightBox` against 6 or 3. The row count shows that three rows came or did not come, but it says nothing about what they hold. A refusal is judged the same way, so a refused save that also damaged box 4 would go unnoticed as long as the number of rows stayed at 3.

The "new box" case shows the gap. It saves box 7 in area 5 from channel 13 with the descriptions Colour, Rotation and Speed, and today it passes on `Done` and six rows. If the store swapped the first two descriptions, or wrote area 6 instead of 5, both numbers would be unchanged. With the stronger check, the stored box has to read "7/5/13 Colour,Rotation,Speed", and either mistake makes the two texts differ.

I read the box back through a new store, because a new store has only the database to answer from. Selecting the columns with SQL would be more independent of the code under test. However, it would repeat the table's column names in the test, and `box()` is what the windows probably use to load a box anyway. The row count still comes from a direct query, so the two kinds of evidence stay side by side.

`LightBoxStore::Box` is a plain struct for which I know of no equality operator, and giving it one only for a test would mean changing its header. A small static helper, `boxText`, is enough. It turns a box into one line of text and gives an empty string when there is no box. Comparing strings also has a practical benefit, because a failing `QCOMPARE` prints both boxes in full. The opening comment says that the static helpers query the database directly, which is not true of this one, so that comment needs a short qualification.

For a refusal, three things should hold. The store must give a reason in `lastError()`, the refused number must not exist unless it is box 4, and box 4 must read exactly as it did before. The last check can run for accepted saves too, because the accepted case for box 4 saves the same values again. I read `lastError()` before any other call on the same store, so that a later read cannot change it.

The table also needs its limits from both sides. The store documents 1 to 255 for the box and the area, and 1 to 253 for the first channel. Box 255 in area 255 from channel 253 takes channels 253, 254 and 255, so it must be accepted. Box 1 in area 1 from channel 1 is the lowest accepted combination. Area 256 and first channel 0 lie one step outside. An off-by-one error in a comparison would break at least one of these cases.

Two more cases concern box 4, which occupies channels 10 to 12 of area 5. A box starting at 7 takes 7, 8 and 9, so it ends directly before box 4 and must be accepted. A new position for box 4 from channel 20 with an empty second description must be refused. That last case gives the check on box 4 real work, because the refused save names the very box that has to stay as it was.

A failed move deserves its own slot, because it has more to lose than a failed new box: there are old rows and stored packets to keep. I store box 4 in area 3 from channel 10 with the level 255 named Full, and then try to move it to area 5 from channel 13. A trigger refuses channel 15, which is the third channel of the new position. The save must return `Failed`, the box must still read area 3 and channel 10, and the packet must still be "1C 03 09 71 00 00 FF 68".

How the store writes a moved row is its own business, so the test should not depend on it. If I refused only updates, a store that replaced the rows would slip past the trigger. The loop therefore creates one trigger for `INSERT` and one for `UPDATE`, both with the same condition on `NEW.Channel`. Whichever statement writes channel 15 is then aborted, and the error text contains "refused".

The store also promises that saving any box rebuilds the packets of the named levels of every box. To separate that from a packet that was simply right all along, I overwrite the stored packets with the word "stale" through SQL. I then save box 4 again without a change and look at a level of box 6. Area 5, channel 11 and level 255 must give "1C 05 0A 71 00 00 FF 65". `packetText` must give the same bytes, since the stored packet is documented as its result.

In the delete slot, the present lines prove that `remove` returns `InUse`, names the macro Show and keeps three box rows. They do not ask `checkRemovable`, although a window that wants to refuse before it asks its question probably relies on it. I ask it through a new store, because the old one already holds "Show" in `lastError()` and would hide an answer that sets nothing. The count of named levels must be 1 as well. Once the macro line is gone, the answer must be `Done`, and the three box rows must still be there, because the check must not delete anything.

For the first-channel check I use box 4 on channels 10 to 12 of area 5 and ask on behalf of box 7. Channel 12 is `Used`, and `usedBy` must say 4. Channels 8 and 9 are free themselves but run into channel 10, so they are `NextUsed`. Channels 7 and 13 are `Free`, as is channel 10 in area 6. Box 4 asking for channel 11 is `Free` too, because its own channels do not count against it. I leave `usedBy` alone for `NextUsed`, since its documentation speaks only of the channel itself.

Favourites are the last piece. With 200 BLUE and 128 RED on box 6, 50 Slow and 50 Fast on box 8, and 128 RED also on box 4, box 4 must be offered "50 Fast", "50 Slow" and "200 BLUE". The two levels of 50 are added in the reverse of name order, so insertion order would fail. The pair 50 and 200 also fails if levels are sorted as text. Box 6 asks from the other side and gets only the two levels of 50.

I stay away from answers that the store does not document, such as whether a pair held by two other boxes appears once or twice in the favourites. The production code needs no change for any of this, and the existing checks stay in force. What still has to be confirmed is a full run of the test program, above all the refusal reasons and the failed move, since those expectations rest on the store's documented contract.

@@ -3,7 +3,8 @@
  * database. init gives each test slot a new ConfigSite, a freshly opened and upgraded database,
  * and a MessageBoxRecorder that answers Yes. cleanup tears these down in reverse order. The static
  * helpers query the database directly, so the checks look at stored rows rather than at the
- * store's own reports. Each slot writes its boxes through the store, or sometimes through raw SQL,
+ * store's own reports; boxText only words a box that a store has read. Each slot writes its boxes
+ * through the store, or sometimes through raw SQL,
  * and then compares return codes, row counts, packets or widget state.
  */
 #include "configdatabase.h"
@@ -59,6 +60,14 @@
         // Returns -1 on a failed query or an empty result, so a broken query can never match an
         // expected count of 0, 3 or 6.
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Words a box as number/area/first channel and its descriptions, so that a failed comparison
+    // prints both boxes; empty when there is no box.
+    static QString boxText(const std::optional<LightBoxStore::Box> &box)
+    {
+        return box ? QStringLiteral("%1/%2/%3 ").arg(box->number).arg(box->area).arg(box->firstChannel) +
+                         box->descriptions.join(QLatin1Char(','))
+                   : QString();
     }
     // One description per channel of a box; the function-local static is built on first use and
     // shared by all slots.
@@ -115,6 +124,14 @@
         // free.
         QTest::newRow("box 4 itself again") << 4 << 5 << 10 << descriptions() << done;
         QTest::newRow("another area") << 7 << 6 << 10 << descriptions() << done;
+        // The ends of the accepted ranges, and one step outside; first channel 253 takes 253..255.
+        QTest::newRow("lowest values") << 1 << 1 << 1 << descriptions() << done;
+        QTest::newRow("highest values") << 255 << 255 << 253 << descriptions() << done;
+        QTest::newRow("area 256") << 7 << 256 << 13 << descriptions() << refused;
+        QTest::newRow("first channel 0") << 7 << 5 << 0 << descriptions() << refused;
+        // 7..9 ends right before box 4; a refused move of box 4 must leave it where it was.
+        QTest::newRow("right before box 4") << 7 << 5 << 7 << descriptions() << done;
+        QTest::newRow("box 4 moved, one empty") << 4 << 5 << 20 << QStringList{"a", "", "c"} << refused;
     }
 
     void saves()
@@ -128,10 +145,19 @@
         // Every row starts from box 4 in area 5 on channels 10, 11 and 12.
         QCOMPARE(s.save({4, 5, 10, descriptions()}), LightBoxStore::Write::Done);
         QCOMPARE(int(s.save({number, area, first, texts})), result);
+        const bool stored = result == int(LightBoxStore::Write::Done);
+        // A refusal gives its reason and stores no box; an accepted box reads back as given.
+        if (stored) {
+            QCOMPARE(boxText(store().box(number)), boxText(LightBoxStore::Box{number, area, first, texts}));
+        } else {
+            QVERIFY(!s.lastError().isEmpty());
+            QVERIFY(number == 4 || !store().box(number));
+        }
+        // No row changes box 4: it is refused or saved again with the same values.
+        QCOMPARE(boxText(store().box(4)), boxText(LightBoxStore::Box{4, 5, 10, descriptions()}));
         // Each box is three rows, so a second new box makes 6; a refusal, or a re-save of box 4,
         // leaves 3.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrismelLightBox")),
-                 result == int(LightBoxStore::Write::Done) && number != 4 ? 6 : 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrismelLightBox")), stored && number != 4 ? 6 : 3);
     }
 
     void aSaveThatFailsPartWayChangesNothing()
@@ -149,6 +175,41 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrismelLightBox")), 0);
         // Channels 20..22 miss the trigger, so a save after a failure still goes through.
         QCOMPARE(s.save({7, 5, 20, descriptions()}), LightBoxStore::Write::Done);
+    }
+
+    void aMoveThatFailsPartWayKeepsTheBoxAndItsPackets()
+    {
+        LightBoxStore s = store();
+        QCOMPARE(s.save({4, 3, 10, descriptions()}), LightBoxStore::Write::Done);
+        QCOMPARE(s.addLevel(3, 10, 255, QStringLiteral("Full")), LightBoxStore::Write::Done);
+        const qint64 full = s.levels(3, 10).at(0).id;
+        // Channel 15, the third of the new position, is refused however the row is written.
+        QSqlQuery q(ConfigDatabase::db());
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON PrismelLightBox"
+                                          " WHEN NEW.Channel = 15"
+                                          " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(event)));
+        }
+        QCOMPARE(s.save({4, 5, 13, descriptions()}), LightBoxStore::Write::Failed);
+        QVERIFY(s.lastError().contains(QStringLiteral("refused")));
+        QCOMPARE(boxText(store().box(4)), boxText(LightBoxStore::Box{4, 3, 10, descriptions()}));
+        QCOMPARE(packetOf(full), QStringLiteral("1C 03 09 71 00 00 FF 68"));
+    }
+
+    void aSaveRebuildsThePacketsOfOtherBoxes()
+    {
+        LightBoxStore s = store();
+        QCOMPARE(s.save({4, 3, 10, descriptions()}), LightBoxStore::Write::Done);
+        QCOMPARE(s.save({6, 5, 11, descriptions()}), LightBoxStore::Write::Done);
+        QCOMPARE(s.addLevel(5, 11, 255, QStringLiteral("Full")), LightBoxStore::Write::Done);
+        // Spoils the stored packet, so that only a rebuild can make it right again.
+        QSqlQuery q(ConfigDatabase::db());
+        QVERIFY(q.exec(QStringLiteral("UPDATE PrismelChannelLevels SET PrismelRS232 = 'stale'")));
+        QCOMPARE(s.save({4, 3, 10, descriptions()}), LightBoxStore::Write::Done);
+        const QString packet = QStringLiteral("1C 05 0A 71 00 00 FF 65");
+        QCOMPARE(packetOf(s.levels(5, 11).at(0).id), packet);
+        QCOMPARE(VelonPacket::trimmedText(LightBoxStore::packetText(5, 11, 255).toLatin1()), packet);
     }
 
     void movedBoxKeepsItsRowsAndLevelsFollow()
@@ -214,12 +275,62 @@
         QCOMPARE(s.remove(4), LightBoxStore::Write::InUse);
         QCOMPARE(s.lastError(), QStringLiteral("Show"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrismelLightBox")), 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrismelChannelLevels")), 1);
+        // The check before a delete agrees; a new store holds no macro name from the refusal above.
+        LightBoxStore asked = store();
+        QCOMPARE(asked.checkRemovable(4), LightBoxStore::Write::InUse);
+        QVERIFY(asked.lastError().contains(QStringLiteral("Show")));
 
         QVERIFY(q.exec(QStringLiteral("DELETE FROM MacrosDetails")));
+        // The check itself deletes nothing.
+        QCOMPARE(asked.checkRemovable(4), LightBoxStore::Write::Done);
+        QVERIFY(store().box(4));
         // With the reference gone, the delete takes the box rows and their levels too.
         QCOMPARE(s.remove(4), LightBoxStore::Write::Done);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrismelLightBox")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrismelChannelLevels")), 0);
+    }
+
+    void checksFirstChannelsAgainstOtherBoxes()
+    {
+        using Check = LightBoxStore::ChannelCheck;
+        LightBoxStore s = store();
+        QCOMPARE(s.save({4, 5, 10, descriptions()}), LightBoxStore::Write::Done);
+        QCOMPARE(s.usedChannels(5, 7), (QMap<int, int>{{10, 4}, {11, 4}, {12, 4}}));
+        int usedBy = 0;
+        QCOMPARE(s.checkFirstChannel(5, 12, 7, &usedBy), Check::Used);
+        QCOMPARE(usedBy, 4);
+        // 8 and 9 are free themselves but run into channel 10; 7 and 13 just miss the box.
+        QCOMPARE(s.checkFirstChannel(5, 8, 7), Check::NextUsed);
+        QCOMPARE(s.checkFirstChannel(5, 9, 7), Check::NextUsed);
+        QCOMPARE(s.checkFirstChannel(5, 7, 7), Check::Free);
+        QCOMPARE(s.checkFirstChannel(5, 13, 7), Check::Free);
+        QCOMPARE(s.checkFirstChannel(6, 10, 7), Check::Free);
+        // A box's own channels never stand in its way.
+        QVERIFY(s.usedChannels(5, 4).isEmpty());
+        QCOMPARE(s.checkFirstChannel(5, 11, 4), Check::Free);
+    }
+
+    void favouritesComeInOrderWithoutTheBoxsOwn()
+    {
+        LightBoxStore s = store();
+        QCOMPARE(s.save({4, 3, 10, descriptions()}), LightBoxStore::Write::Done);
+        QCOMPARE(s.save({6, 3, 20, descriptions()}), LightBoxStore::Write::Done);
+        QCOMPARE(s.save({8, 5, 10, descriptions()}), LightBoxStore::Write::Done);
+        QCOMPARE(s.addLevel(3, 20, 200, QStringLiteral("BLUE")), LightBoxStore::Write::Done);
+        QCOMPARE(s.addLevel(5, 10, 50, QStringLiteral("Slow")), LightBoxStore::Write::Done);
+        QCOMPARE(s.addLevel(5, 11, 50, QStringLiteral("Fast")), LightBoxStore::Write::Done);
+        // Boxes 4 and 6 both hold 128 RED, so neither is offered it.
+        QCOMPARE(s.addLevel(3, 21, 128, QStringLiteral("RED")), LightBoxStore::Write::Done);
+        QCOMPARE(s.addLevel(3, 12, 128, QStringLiteral("RED")), LightBoxStore::Write::Done);
+        const auto offered = [&s](int box) {
+            QStringList pairs;
+            for (const LightBoxStore::NamedLevel &level : s.favourites(box))
+                pairs << QStringLiteral("%1 %2").arg(level.level).arg(level.name);
+            return pairs;
+        };
+        QCOMPARE(offered(4), (QStringList{"50 Fast", "50 Slow", "200 BLUE"}));
+        QCOMPARE(offered(6), (QStringList{"50 Fast", "50 Slow"}));
     }
 
     void readsForMacroLines()
